The `shell` built-in takes an operation, a target and parameters, but it hands every target to the desktop's opener and drops the parameters. That suits documents, folders and URLs. A game that uses `shell` to start a companion program, such as a settings tool ending in `.exe`, loses its arguments. Make `shell` start a `.exe` target with its parameters when the operation is empty or "open", as scripts expect. If the program cannot be started, the opener should still get the target as today. If a program's parameters cannot be read, the result is 0. Documents, folders, URLs and other operations must behave as they do now.

`Shell` reads the operation from word 0 and the target from word 1, then returns whatever `OpenWithDesktop` makes of them. It does not look at word 2 at all, and its comment says why: the opener takes documents and URLs, not a program's command line. The comment is right about the opener, but the built-in has three arguments, and the third one matters when the target is a program. The loss is silent, because a script that gets 1 back has no way to learn that its parameters went nowhere.

The cause is that one path serves two kinds of target. `OpenWithDesktop` hands an existing file to xdg-open, which picks an application for a document and has no place for arguments. The platform already has the other path: `StartCommandLine` takes a CP932 command line, splits it by the Windows rules and passes the words as an argument vector without involving a shell. It also runs `x` for `x.exe` when `x` exists, which is exactly what a ported game needs. So `Shell` only has to decide which kind of target it has and build the line.

I considered extending `OpenWithDesktop` with a parameters argument, but that would change a platform interface and mix program starting into a function meant for the opener. I also considered sending every target through `StartCommandLine` first. That would be wrong for documents: a data file that happens to carry the execute bit could be run instead of opened. Deciding by the `.exe` suffix, without regard to letter case, is narrow and predictable, and it matches the one suffix that the process header describes.

The suffix comparison has to be safe on CP932 text. The dot is 0x2E, which is below the range of trail bytes, so a dot found four bytes from the end is a real dot and the three letters after it are single bytes. Lowering only ASCII letters and comparing with a lowercase ASCII word therefore cannot mistake half of a double-byte character for a match. The same comparison serves the operation name, which scripts may write as "open" or "Open".

A URL can also end in `.exe`, for instance a download address, and it must still reach the opener. A colon at index 1 belongs to a drive letter, while a scheme such as `http:` puts the first colon further along. So a target counts as a program only when it has no colon or its first colon is at index 1. A colon is not a trail byte either, so a plain `find` is enough.

Program folders often contain spaces, so the target goes into the command line in quotes. The splitting rules help here: a first word that starts with a quote ends at the next quote, and backslashes in it are plain characters, so no escaping is needed. A target that itself contains a quote would end that word early. Such a name is not a valid Windows file name anyway, so I leave it to the opener, as today. The parameters follow after one space and stay exactly as the script wrote them, because the script composed them for those same rules.

Take the operation "open", the target `C:\My Game\config.exe` and the parameters `/window 2`. Under the present lines `OpenWithDesktop` receives the operation and the target, and `/window 2` is never read. Under the new lines `StartCommandLine` receives `"C:\My Game\config.exe" /window 2`, which splits into the program and the two arguments `/window` and `2`, and `Shell` returns 1 if it starts. With the target `http://localhost/setup.exe` the first colon is at index 4, so the target goes to `OpenWithDesktop` just as it does now.

Starting can fail where the opener succeeds today. A real Windows binary may not be executable on the host although the desktop associates it with a compatibility layer, and a folder may simply be named like a program. For that reason a failed start falls through to `OpenWithDesktop` with the same operation and target. The parameters are lost in that case, as they are now, and the comment on `Shell` should say so instead of claiming that they are never passed on.

An address of 0 for the parameters means an empty text, which `OptionalString` already expresses, and then the line is only the quoted program. Any other address without a readable string makes the call return 0, the same answer that an unreadable operation or target gets. I read word 2 only for programs, so a careless third argument beside a document keeps being ignored. The operations "explore", "edit" and anything else unknown to the new path also keep going to the opener.

One more difference is visible to scripts: `StartCommandLine` looks on PATH when a bare name is not in the current folder, so `tool.exe` can now start an installed program that the opener would have refused. This is close to what the Windows call does, and a script can probably already reach the same program through `exec`, so I accept it.

A test can place a small executable script called `probe` in a game folder, call `shell` with `probe.exe` and two parameters, one of them quoted with a space inside, and check the arguments that it records. Further cases should pin down a target in a folder with a space, `.EXE` in capitals, a parameters address of 0 and an unreadable one. A document with parameters and a URL ending in `.exe` should both be seen to reach the opener, which a stub xdg-open on PATH can record.

@@ -1,6 +1,8 @@
 // The desktop built-ins: wallpaper, shell, exec, mbox, clip_write and
 // clip_read. Texts are CP932 script strings; the platform converts them
-// where they leave for the host.
+// where they leave for the host. Shell starts programs from a command line
+// and leaves documents, folders and URLs to the desktop's opener.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,12 +17,24 @@
 namespace {
 
 constexpr std::string_view kDesktopKey = "Control Panel\\desktop";
+// What the name of a program ends with, in lower case.
+constexpr std::string_view kProgramSuffix = ".exe";
 
 // Script address 0 stands for an empty text; false for any other address
 // that holds no readable string.
 bool OptionalString(uint32_t address, std::string_view *text) {
   *text = {};
   return address == 0 || ArenaString(address, text);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case ASCII word, in any letter case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 // The style goes to the store as the desktop settings would record it, and
@@ -36,11 +50,49 @@
   return 1;
 }
 
-// The parameters are not passed on: the opener takes documents and URLs,
-// not a program's command line.
+// Whether a shell target is the path or name of a program. The suffix, the
+// quote and the colon are looked for bytewise: '.', '"' and ':' are never
+// trail bytes in CP932.
+bool NamesProgram(std::string_view target) {
+  if (target.size() <= kProgramSuffix.size()) return false;
+  if (!MatchesWord(target.substr(target.size() - kProgramSuffix.size()), kProgramSuffix))
+    return false;
+  // A quote would end the program's word of the command line early.
+  if (target.find('"') != std::string_view::npos) return false;
+  // A colon elsewhere than after a drive letter ends a URL scheme.
+  size_t colon = target.find(':');
+  return colon == std::string_view::npos || colon == 1;
+}
+
+// The operations that run a program; the others are the opener's.
+bool RunsPrograms(std::string_view operation) {
+  return operation.empty() || MatchesWord(operation, "open");
+}
+
+// The program is quoted, so its path may hold spaces; the parameters follow
+// as the script wrote them.
+bool StartProgram(std::string_view program, std::string_view parameters) {
+  std::string line = "\"";
+  line += program;
+  line += '"';
+  if (!parameters.empty()) {
+    line += ' ';
+    line += parameters;
+  }
+  return StartCommandLine(line);
+}
+
+// A program is started with its parameters. Any other target, and a program
+// that does not start, goes to the opener without them: it takes documents
+// and URLs, not a program's command line.
 uint32_t Shell(BuiltinArgs args) {
   std::string_view operation, target;
   if (!OptionalString(args.word(0), &operation) || !ArenaString(args.word(1), &target)) return 0;
+  if (RunsPrograms(operation) && NamesProgram(target)) {
+    std::string_view parameters;
+    if (!OptionalString(args.word(2), &parameters)) return 0;
+    if (StartProgram(target, parameters)) return 1;
+  }
   return OpenWithDesktop(operation, target) ? 1 : 0;
 }
 
